`hasWindowManager()` returns true as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`, whatever the property contains. That property stays behind when a window manager crashes, so a display without a running window manager can still pass the check, and code that waits for one proceeds too early.

The check should follow EWMH: the root property has to be a WINDOW property naming a window that still exists and that names itself in the same property. A leftover name must give false, and must not end the process with an X error. A conforming, running window manager must still give true.

`hasWindowManager()` asks for `_NET_SUPPORTING_WM_CHECK` on the root window, frees whatever comes back and returns `status == Success && count > 0`. It therefore only establishes that the property exists and is not empty. The value, which is the id of the window manager's check window, is thrown away unread.

That is the cause of the problem. A root window property belongs to the root window and not to the client that wrote it, so it survives when a window manager dies without cleaning up. The check window does not normally survive, because the server destroys a client's windows when its connection closes. EWMH covers this case by requiring the same property on the check window, with that window's own id as the value. The present code knows the first half of the convention and ignores the second half, which is the half that shows a live window manager.

Suppose the root property holds 0x400001 and that window no longer exists. Today the read succeeds with a `count` of 1, and the function returns true. With the new code the first read yields 0x400001, the second read on that window fails with BadWindow, the helper returns `None`, and `None` is not equal to 0x400001, so the result is false. If a window manager is running and window 0x400001 holds 0x400001 in its own property, both reads give the same id and the result is true, as it is today.

I compare the two values instead of only testing that the window exists. The server can hand the ids of a disconnected client to a later one, so 0x400001 may exist again as an ordinary application window. Such a window has no check property, the second read gives a `count` of 0, and the answer is still false. An existence test through `XGetWindowAttributes` would accept that window, and it would run into the same BadWindow error when the window is gone, so it would be no simpler.

That error needs care, because Xlib's default error handler ends the process. I install a handler that ignores errors just around the second read and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so the error is delivered inside the call and no `XSync` is needed. The handler is process-wide, so an error on another connection in another thread could be swallowed in that short span. I accept that for a check of this kind, and I leave the read on the root window outside the span because that window always exists.

Both reads have the same shape, so they share one helper that returns the named window or `None`. It has to look at the data now, which makes the type and format matter. I request `XA_WINDOW` instead of `AnyPropertyType`, so a property of another type comes back with a `count` of 0 and no longer passes. I also require a format of 32, because Xlib then delivers each item as a long, which is what `Window` is. With format 8, reading a `Window` from the four bytes returned could run past the data. The comment about a missing property returning `Success` still holds and moves along with the condition. `XA_WINDOW` needs the `Xatom.h` header.

`VirtualDesktop.cpp` calls the function in a loop until it returns true, so a false answer simply means another round. That also suits startup: if a window manager writes the root property before the one on its check window, the loop waits for both. The signature stays the same, but the description at the top of the file says that the check reads one property, so it has to mention both windows.

A test should pin down four states of a bare X server: no property gives false, a property naming a destroyed window gives false without ending the process, one naming a live window that lacks the property gives false, and one naming a window that names itself gives true. The second case matters most, since it covers both the wrong answer and the error handling.

@@ -1,11 +1,12 @@
 /*
  * Opens one Xlib connection for the lifetime of the object and answers questions about the root
  * window through it. A screen grab copies the server's pixels into an image that no longer depends
- * on the connection. The window manager check reads one property and can be repeated while waiting
- * for it to appear.
+ * on the connection. The window manager check reads one property, on the root window and on the
+ * window named there, and can be repeated while waiting for a window manager to appear.
  */
 #include "XDisplayConnection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +27,32 @@
     // and a full channel gives exactly 255.
     const unsigned long maximum = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// Xlib's default handler ends the process, even when a window is merely gone.
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The window that the property of the given window names, or None.
+Window namedWindow(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &remaining, &data);
+    Window named = None;
+    // A missing property also returns Success, with a count of 0, so the status alone would not
+    // tell. Items of format 32 arrive as longs, which is what a Window is.
+    if (status == Success && format == 32 && count > 0)
+        named = *reinterpret_cast<Window *>(data);
+    if (data)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -67,21 +94,18 @@
     return image;
 }
 
-// A window manager names its check window on the root window (EWMH).
+// A window manager names its check window on the root window, and the check window names itself
+// (EWMH). The name on the root window outlives a window manager that crashed.
 bool XDisplayConnection::hasWindowManager() const
 {
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    const int status =
-        XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data);
-    if (data)
-        XFree(data);
-    // A missing property also returns Success, with a count of 0, so the status alone would not
-    // tell.
-    return status == Success && count > 0;
+    const Window window = namedWindow(m_display, DefaultRootWindow(m_display), check);
+    if (window == None)
+        return false;
+    // A window that is gone gives a BadWindow error. It arrives within the call, which waits for
+    // the reply.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const Window named = namedWindow(m_display, window, check);
+    XSetErrorHandler(previous);
+    return named == window;
 }
